The tests for decoding ahead only ever read an opened qcow2 or stream-optimized VMDK from one thread, although `BlockSource` promises that `read_at` is safe from several threads at once. A unit handed to two readers, or an error that only shows up in serial reads, would pass unnoticed.

Please cover several threads sharing one opened container: sequential walks over whole and damaged images, the existing reads that jump around, and threads asking `DecodeAhead` for the same units. Bytes, failing pieces and errors must match those of a lone reader. Existing checks must stay as strict.

Decoding ahead puts shared, mutable state behind a reader that looks read-only. `VmdkSparseExtent` holds a mutable `DecodeAhead` next to a mutable cached grain, and `BlockSource` documents `read_at` as safe to call from several threads at once. The tests do not exercise that promise: each of them calls `read` from the test's own thread. The only concurrency today is between that thread and the decoding workers.

This matters because the likely faults need two readers. Two threads can find the same unit in the window, or both wait for the same decoding. One thread's jump can also make units disappear that another thread is about to take. A serial test never creates these situations, however many offsets it tries.

The damaged-cluster test already contains most of what I need. It walks the disk in pieces of 262'144 and 100'003 bytes, goes on past failures, compares the other pieces with `raw`, and keeps the first error. All of this is written inline with fatal assertions, so a second thread cannot use it. `ASSERT_TRUE` only returns from the function it stands in, and a worker thread's body is a poor place to abort a test from.

I therefore turn the walk into a function that reports what it met and asserts nothing. `walk_disk` returns a `Walk` with the start of every failing piece, the error of the first failure, and the first piece whose bytes differ from the disk's. The test thread makes the assertions after the threads have been joined. The serial test uses the same function, so the serial and the shared walks are judged by one piece of code.

Keeping all failing pieces also makes the comparison sharper. Suppose the pieces at 262'144 and 524'288 both fail. The present loop sets `failed_at` to 262'144, and the second failure only reaches `continue`, so it leaves no trace. `walk_disk` gives a `failed` list with both offsets. A shared reader that fails in one place more, or one place fewer, than a lone reader then produces a different list.

The serial test must not become weaker through this. The mismatch check is still fatal and still names the offset. The check that the damage is noticed at all remains, and so do the two bounds on `failed_at`. The value of `failed_at` is now the front of the list, which is the same first failing offset as before. It is read only after `seq_error` is known to hold a value, and that is the case exactly when the list is not empty. One small difference is that a walk with wrong bytes runs to the end before the test fails.

To create real overlap, `run_together` starts four threads and holds them at a `std::latch` until all have arrived. Without it, the first thread could be well into its walk before the last one exists. I use `std::thread` with an explicit join because the file already includes that header. The latch is declared before the threads and outlives them, since every thread is joined before the function returns.

The first shared test gives the threads alternating chunk sizes, so threads 0 and 2 walk in pieces of 262'144 bytes while threads 1 and 3 use 100'003. Equal sizes make two threads compete for the same units at nearly the same moment, and different sizes make the read boundaries drift apart. Each result is compared with a walk of the same chunk size by a reader opened separately. I do not assume that two chunk sizes give the same error text, because the serial test does not establish that either.

The test runs on the whole image as well as on the damaged one. On the whole image the lone walk must have no failures, and on the damaged one it must have some. This keeps the comparison from passing merely because two readers go wrong in the same way. It also checks that the shared reader returns plain correct bytes when no error is involved.

For the reads that jump around, I keep the list of steps as it is and run it again on the same reader with four threads. Thread `t` begins at index `t * steps.size() / kThreads` and wraps around, so each thread performs every step unless one goes wrong. With 400 steps, for example, the threads would begin at 0, 100, 200 and 300. At most moments they are in different phases, so one thread reads sequentially while another goes back or skips. A thread records its first wrong step and stops, and the test thread reports that step's offset and length.

The container tests cannot show whether a unit was handed out twice, because both threads would still receive correct bytes. That rule belongs to `DecodeAhead`, whose header says that a unit is handed out once, so it needs a direct test. Four threads call `take` for the same four keys, and I count how many of them receive each unit. If `take(2, 102)` answered two threads, the count for unit 2 would be 2 and the test would fail. The correct count is at most 1.

An upper bound alone could pass without testing anything, because `take` also answers null for a unit that no worker has started. Each decoding therefore sets a flag when it begins and then waits for `go`. A unit whose flag is set before the threads run is being decoded by a worker, so `take` has to wait for it, and exactly one thread must receive it. Units not started by then are held only to the upper bound.

This test must not hang on a busy machine. It waits about a second for the first decoding to begin and goes on either way. Thread 0 sets `go` before its first `take`, so no decoding stays blocked, and the checks before that point are non-fatal so that none of them can skip it. As in the existing window test, the variables the decodings use are declared before the decoder. Its destructor waits for running workers, and they must not read dead variables.

The rest is small. The standard headers for the array, clock, latch, optional and vector types are included directly, and the comments at the top of the file and above the jumping reads now mention several threads. I rely on the documented thread safety here, so a failure in the new tests would point to a fault in the reader and would not be a reason to relax them. Running them under a thread sanitizer is probably worthwhile too, since a data race does not always produce wrong bytes.

@@ -1,11 +1,17 @@
 // Compressed clusters decoded ahead of a sequential reader: the bytes, the errors and the
-// reads that jump around are those of a reader that decodes each cluster when asked.
+// reads that jump around are those of a reader that decodes each cluster when asked, also
+// when several threads share one opened container.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <latch>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "storage/container_bytes.h"
 #include "storage/decode_ahead.h"
@@ -86,6 +92,48 @@
     {"vmdk streamOptimized", "vmdk/streamOptimized/disk.vmdk", open_stream_vmdk_bytes, damage_stream_vmdk},
 };
 
+constexpr size_t kChunks[] = {262'144, 100'003};
+constexpr size_t kThreads = 4;
+
+// What a walk over the whole disk met.
+struct Walk {
+  std::vector<uint64_t> failed;        // where the pieces that failed start
+  std::optional<DomainError> error;    // the error of the first of them
+  std::optional<uint64_t> differs_at;  // the first piece whose bytes are not the disk's
+};
+
+// Reads the disk front to back in pieces of `chunk` bytes, going on past those that fail.
+// Asserts nothing, so that any thread can run it.
+Walk walk_disk(const Opened& o, const std::vector<uint8_t>& raw, size_t chunk) {
+  Walk walk;
+  std::vector<uint8_t> buf(chunk);
+  for (uint64_t at = 0; at < raw.size(); at += chunk) {
+    const auto piece = std::span(buf).first(std::min<uint64_t>(chunk, raw.size() - at));
+    const Status st = o.read(at, piece);
+    if (!st) {
+      if (!walk.error) walk.error = st.error();
+      walk.failed.push_back(at);
+    } else if (!walk.differs_at &&
+               !std::equal(piece.begin(), piece.end(), raw.begin() + static_cast<ptrdiff_t>(at))) {
+      walk.differs_at = at;
+    }
+  }
+  return walk;
+}
+
+// Runs body(0) to body(kThreads - 1) on a thread each, released together, and joins them.
+void run_together(const std::function<void(size_t)>& body) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(DecodeAheadReadTest, DamagedClusterFailsWhereTheSerialReaderFails) {
   VL_REQUIRE_CONTAINER_FIXTURES(dir);
   const auto raw = test::read_file_bytes(dir / "raw.img");
@@ -94,24 +142,16 @@
     auto bytes = test::read_file_bytes(dir / v.file);
     v.damage(bytes);
     if (HasFatalFailure()) return;
-    for (const size_t chunk : {size_t{262'144}, size_t{100'003}}) {
+    for (const size_t chunk : kChunks) {
       SCOPED_TRACE(chunk);
       const Opened seq = v.open(bytes);
       ASSERT_TRUE(seq.read);
       std::vector<uint8_t> buf(chunk);
-      uint64_t failed_at = ~0ULL;
-      std::optional<DomainError> seq_error;
-      for (uint64_t at = 0; at < raw.size(); at += chunk) {
-        const auto piece = std::span(buf).first(std::min<uint64_t>(chunk, raw.size() - at));
-        auto st = seq.read(at, piece);
-        if (!st) {
-          if (!seq_error) failed_at = at, seq_error = st.error();
-          continue;  // a reader goes on past a damaged cluster
-        }
-        ASSERT_TRUE(std::equal(piece.begin(), piece.end(), raw.begin() + static_cast<ptrdiff_t>(at)))
-            << "at " << at;
-      }
+      const Walk walk = walk_disk(seq, raw, chunk);
+      ASSERT_FALSE(walk.differs_at.has_value()) << "at " << *walk.differs_at;
+      const auto& seq_error = walk.error;
       ASSERT_TRUE(seq_error.has_value()) << "the damaged cluster went unnoticed";
+      const uint64_t failed_at = walk.failed.front();
       // The first piece that touches the damaged cluster.
       EXPECT_LT(failed_at, (kDamagedCluster + 1) * kCluster);
       EXPECT_GT(failed_at + chunk, kDamagedCluster * kCluster);
@@ -129,8 +169,38 @@
   }
 }
 
+// Threads walking the disk through one reader each meet what a reader of their own meets.
+TEST(DecodeAheadReadTest, ThreadsSharingOneReaderMeetWhatALoneReaderMeets) {
+  VL_REQUIRE_CONTAINER_FIXTURES(dir);
+  const auto raw = test::read_file_bytes(dir / "raw.img");
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    for (const bool damaged : {false, true}) {
+      SCOPED_TRACE(damaged ? "damaged" : "whole");
+      auto bytes = test::read_file_bytes(dir / v.file);
+      if (damaged) v.damage(bytes);
+      if (HasFatalFailure()) return;
+      const Opened shared = v.open(bytes);
+      ASSERT_TRUE(shared.read);
+      std::vector<Walk> walks(kThreads);
+      run_together([&](size_t t) { walks[t] = walk_disk(shared, raw, kChunks[t % std::size(kChunks)]); });
+      for (size_t t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(t);
+        const Opened own = v.open(bytes);
+        ASSERT_TRUE(own.read);
+        const Walk alone = walk_disk(own, raw, kChunks[t % std::size(kChunks)]);
+        EXPECT_EQ(alone.failed.empty(), !damaged);
+        EXPECT_FALSE(walks[t].differs_at.has_value()) << "at " << *walks[t].differs_at;
+        EXPECT_EQ(walks[t].failed, alone.failed);
+        EXPECT_EQ(walks[t].error, alone.error);
+      }
+    }
+  }
+}
+
 // Reads that run on, overlap, go back, skip ahead past the decoded window, alternate between
-// two places or cut clusters into odd pieces all return the disk's bytes.
+// two places or cut clusters into odd pieces all return the disk's bytes, to one thread and
+// to several sharing the reader.
 TEST(DecodeAheadReadTest, ReadsThatJumpAroundStayCorrect) {
   VL_REQUIRE_CONTAINER_FIXTURES(dir);
   const auto raw = test::read_file_bytes(dir / "raw.img");
@@ -164,6 +234,21 @@
       ASSERT_TRUE(std::equal(buf.begin(), buf.end(), raw.begin() + static_cast<ptrdiff_t>(s.at)))
           << "at " << s.at << " length " << s.n;
     }
+    // The same reads by several threads, each beginning at another step.
+    std::vector<std::optional<Step>> wrong(kThreads);
+    run_together([&](size_t t) {
+      for (size_t i = 0; i < steps.size() && !wrong[t]; ++i) {
+        const Step& s = steps[(t * steps.size() / kThreads + i) % steps.size()];
+        std::vector<uint8_t> buf(s.n);
+        if (!o.read(s.at, buf) ||
+            !std::equal(buf.begin(), buf.end(), raw.begin() + static_cast<ptrdiff_t>(s.at))) {
+          wrong[t] = s;
+        }
+      }
+    });
+    for (const auto& s : wrong) {
+      EXPECT_FALSE(s.has_value()) << "shared reader, at " << s->at << " length " << s->n;
+    }
   }
 }
 
@@ -214,5 +299,44 @@
   EXPECT_EQ(ahead.take(1, 101), nullptr);
 }
 
+TEST(DecodeAheadTest, ThreadsTakingTheSameUnitsGetEachOnce) {
+  // Declared before the decoder, whose workers use them until it is gone.
+  std::atomic<bool> go{false};
+  std::array<std::atomic<bool>, 4> started{};
+  DecodeAhead ahead(kDecodeAheadWindowBytes / 4, platform::Executor::process());
+  EXPECT_EQ(ahead.begin_schedule(0), 0u);
+  for (uint64_t k = 0; k < 4; ++k) {
+    EXPECT_TRUE(ahead.submit(k, 100 + k, [&go, &started, k]() -> Result<DecodeAhead::Bytes> {
+      started[k] = true;
+      while (!go) std::this_thread::yield();
+      return bytes_of(static_cast<uint8_t>(k));
+    }));
+  }
+  ahead.end_schedule(4);
+  // A worker gets about a second to start; the test holds without one too.
+  for (int i = 0; i < 1000 && !started[0]; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::array<bool, 4> in_flight{};
+  for (size_t k = 0; k < 4; ++k) in_flight[k] = started[k];
+
+  std::vector<std::array<DecodeAhead::Bytes, 4>> got(kThreads);
+  run_together([&](size_t t) {
+    if (t == 0) go = true;
+    for (uint64_t k = 0; k < 4; ++k) got[t][k] = ahead.take(k, 100 + k);
+  });
+  for (size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    size_t handed = 0;
+    for (const auto& mine : got) {
+      if (!mine[k]) continue;
+      ++handed;
+      EXPECT_EQ(*mine[k], std::vector<uint8_t>(4, static_cast<uint8_t>(k)));
+    }
+    EXPECT_LE(handed, 1u) << "handed out at most once";
+    if (in_flight[k]) {
+      EXPECT_EQ(handed, 1u) << "a unit being decoded is waited for";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vl::storage
